The tests for the autostart entry, for the hand-over between starts and for changing the output folder each put several behaviours in one function. A failed early step therefore hides the later checks. The tests that change environment variables also do not put them back properly: DISPLAY is always removed afterwards, and a variable that was unset comes back as an empty one. Give those behaviours tests of their own and restore the environment exactly. Also cover switching a disabled autostart entry on again, taking the lock after its holder ends, and getting the same server name twice for one display.

Two weaknesses in these tests have the same effect: the result of one check depends on what ran before it. The first is that unrelated behaviours share one function. The second is that changes to the process environment are undone only approximately. I want to deal with both together, because the aim in each case is that a failure points at the behaviour that broke and at nothing else.

The environment problem is easy to see in the server name test. It saves XDG_RUNTIME_DIR with qgetenv, sets both variables, and at the end writes the saved runtime folder back. DISPLAY is never saved; the test simply calls qunsetenv on it. On a desktop where DISPLAY is ":0" before the test, the variable is gone afterwards for everything that follows in the same process. With exact restoration it is ":0" again.

The save with qgetenv also loses information. It returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. If PULSE_SERVER is unset before PlaybackThatCannotStartSaysSo, qputenv then leaves it set with an empty value on Linux. A client library may treat an empty server address differently from a missing one, so the comment's promise that later tests reach the real server holds only when the variable was set to begin with.

I solve this with a small scoped class, ScopedEnv. Its constructor asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional, so absence stays distinct from emptiness. Its destructor either writes the old value back or unsets the variable. The file already includes the optional header for the hand-over test, so no new include is needed. Copying and moving are disabled, because two objects restoring the same variable would make the order of restoration matter.

Correcting the hand-written restore lines in both tests would be the smaller step, but it would repeat the distinction between set and unset three times. It would also still rely on no check returning early between the change and the restore. The present server name test avoids that risk by computing both names before it checks anything. With a destructor the order of checks no longer matters, so a further check can be written where it reads best.

The scope in the playback test needs care. The false address must be in force only while window->play() runs, because the fixture still has to quit the program afterwards. I therefore put the object and the call in a block of their own, which restores the variable immediately after play(), as the present code does. The checks on playingNow() and on the message stay after the block, unchanged.

The bundling problem shows most clearly in the autostart test. The validator step holds an ASSERT on waitForFinished(10000), and after it come the removal check, the two switched-off forms and the action group case. If the external tool hangs, none of those later checks runs, although they have nothing to do with it. The same test also says nothing when the tool is absent: the condition is false and the validation silently does not happen.

I move the temporary folder, the awkward program path and the entry into a fixture, and give quoting and removal, validation, the switched-off forms and the action group a test each. The validation test uses GTEST_SKIP when desktop-file-validate is not found, so a run without the tool says so instead of looking like a pass. When the tool is present, the check is the same as now: the trimmed output must be empty, and the entry's text is shown if it is not.

The switched-off case deserves one more step. An entry containing Hidden=true or X-GNOME-Autostart-enabled=false counts as off, but nothing in this test asks what happens when the user then switches it on. AutostartEntry::setEnabled is documented to write the entry and to answer whether it is now as asked. So for the input "[Desktop Entry]\nExec=voicetray\nHidden=true\n", isEnabled() is false at first, and after setEnabled(true) it must be true. Both forms go through this in the loop, and each iteration writes its own file first.

The hand-over test has the same shape. One function covers giving up after 200 milliseconds, the lock between two objects, and the exchange of commands, with ASSERTs in between. I give the first two their own tests and keep the exchange whole, since its steps really are one sequence. The exchange still checks that the later object cannot take the lock before it sends, because that is how a later start comes to send at all.

A separate lock test also gives room for the other half of the rule. At present the test shows only that the lock is refused while it is held. If a lock outlived its holder, the program could not start again, and the present checks would still pass. I let the holder live in an inner block: while it exists, later.tryLock() is false, and once it is destroyed the same call must be true. The lock is held through an owned QLockFile, which unlocks when it is destroyed, so this follows from the class. Using the same later object for both calls also shows that a refused attempt can be repeated.

For the server name, the present checks say that ":7" and ":8/../../x" give different names and that both stay in the runtime folder. A name that changed from call to call would satisfy all of that, and yet no later start would ever find the holder. I ask for the name on ":7" a second time, after ":8/../../x", and expect the first answer again. A short lambda sets DISPLAY, takes the name and lets the variable go back, so each of the three calls starts from the same state.

The folder test changes in one place only. Its last step, choosing a folder that does not exist, sits behind ASSERTs about making a tone and importing it, which concern conversion and not missing folders. In its own test I first put one recording in the library and confirm that it is there. Without that, an empty tree at the end would prove little, because it would have been empty at the start. The present version gets this from the item "Two" of the previous folder.

No existing check is lost or weakened by any of this. The names of the separated tests do change, and two groups now run under fixture names, so anyone who filters by the old names has to adjust; it is still worth checking that no build script does so. The cost is a few more temporary folders and one more launch of the program, which I accept in return for failures that can be read on their own.

@@ -19,6 +19,54 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <optional>
+
+namespace {
+
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// An autostart entry, not yet written, in a folder of its own.
+class AutostartEntryFile : public ::testing::Test
+{
+protected:
+    QTemporaryDir home;
+    // A program path with the characters the Exec key must quote.
+    const QString program = home.path() + "/my apps/100% \"voice\"$tray";
+    AutostartEntry entry{home.path() + "/autostart/" + AutostartEntry::kFileName, program};
+};
+
+// A later start in a session of its own; each test makes the first one when it needs it.
+class InstanceHandOver : public ::testing::Test
+{
+protected:
+    QTemporaryDir runtime;
+    const QString name = runtime.path() + "/instance";
+    SingleInstance later{name};
+};
+
+} // namespace
 
 using AppDelegate = AppFixture;
 
@@ -67,8 +115,13 @@
     EXPECT_EQ(app->settings().store().value("OutputFolder").toString(), second);
     // Leaving a folder saves its library first, so "One" is still in the first database.
     EXPECT_TRUE(readFile(first + "/RecordingsDB.xml").contains("One"));
-
-    // A folder that does not exist gives an empty library instead of an error.
+}
+
+TEST_F(AppDelegate, AnOutputFolderThatDoesNotExistGivesAnEmptyLibrary)
+{
+    // A row to lose, so that the empty tree below comes from the change of folder.
+    recording("One");
+    ASSERT_EQ(titles(root()), QStringList{"One"});
     prefs->outputFolderChanged(home.path() + "/empty");
     EXPECT_TRUE(root()->subItems().isEmpty());
 }
@@ -76,12 +129,12 @@
 TEST_F(AppDelegate, PlaybackThatCannotStartSaysSo)
 {
     outline->selectItem(recording("Talk", nullptr, 1));
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    // The server address points at a socket that cannot exist, and is restored straight after
-    // play() so later tests reach the real server.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/vt-native");
-    window->play();
-    qputenv("PULSE_SERVER", server);
+    {
+        // The server address points at a socket that cannot exist, and is restored straight after
+        // play() so later tests reach the real server.
+        const ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/vt-native");
+        window->play();
+    }
     EXPECT_FALSE(window->recNavigController()->playingNow());
     EXPECT_EQ(messages, QStringList{"Unable to play the recording"});
 }
@@ -90,12 +143,8 @@
 
 using StartAtLogin = AppFixture;
 
-TEST(AutostartEntry, WritesAValidEntryAndRemovesIt)
-{
-    QTemporaryDir home;
-    // A program path with the characters the Exec key must quote.
-    const QString program = home.path() + "/my apps/100% \"voice\"$tray";
-    AutostartEntry entry(home.path() + "/autostart/" + AutostartEntry::kFileName, program);
+TEST_F(AutostartEntryFile, QuotesTheProgramAndIsRemovedWhenSwitchedOff)
+{
     EXPECT_FALSE(entry.isEnabled());
     ASSERT_TRUE(entry.setEnabled(true));
     EXPECT_TRUE(entry.isEnabled());
@@ -105,24 +154,38 @@
     EXPECT_TRUE(text.contains("Exec=\"" + home.path().toUtf8() +
                               "/my apps/100%% \\\\\"voice\\\\\"\\\\$tray\"\n"))
         << text.constData();
-    // The validator runs only where it is installed; empty output means it found nothing to
-    // report.
-    if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start("desktop-file-validate", {entry.path()});
-        ASSERT_TRUE(validate.waitForFinished(10000));
-        EXPECT_EQ(validate.readAll().trimmed(), "") << text.constData();
-    }
     ASSERT_TRUE(entry.setEnabled(false));
     EXPECT_FALSE(QFile::exists(entry.path()));
-    // An entry the desktop's own settings switched off counts as off.
+}
+
+TEST_F(AutostartEntryFile, PassesTheDesktopFileValidator)
+{
+    if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    ASSERT_TRUE(entry.setEnabled(true));
+    QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
+    validate.start("desktop-file-validate", {entry.path()});
+    ASSERT_TRUE(validate.waitForFinished(10000));
+    // Empty output means it found nothing to report.
+    EXPECT_EQ(validate.readAll().trimmed(), "") << readFile(entry.path()).constData();
+}
+
+TEST_F(AutostartEntryFile, SwitchedOffByTheDesktopCountsAsOffUntilSwitchedOnAgain)
+{
+    // The two ways in which the desktop's own settings switch an entry off.
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         writeFile(entry.path(), QByteArray("[Desktop Entry]\nExec=voicetray\n") + off + "\n");
         EXPECT_FALSE(entry.isEnabled()) << off;
-    }
-    // Hidden=true counts only in the [Desktop Entry] group; in an action group it leaves the entry
-    // enabled.
+        // Switching it on writes the entry anew, so the line that switched it off is gone.
+        EXPECT_TRUE(entry.setEnabled(true)) << off;
+        EXPECT_TRUE(entry.isEnabled()) << off;
+    }
+}
+
+TEST_F(AutostartEntryFile, HiddenCountsOnlyInTheDesktopEntryGroup)
+{
+    // In an action group Hidden=true leaves the entry enabled.
     writeFile(entry.path(), "[Desktop Entry]\nExec=voicetray\n[Desktop Action x]\nHidden=true\n");
     EXPECT_TRUE(entry.isEnabled());
 }
@@ -154,14 +217,25 @@
     EXPECT_TRUE(window->prefView()->startAtLoginBtn()->isChecked());
 }
 
-TEST(SingleInstance, OneHolderPerSessionCarriesOutTheCommandsOfLaterStartsAndAnswers)
-{
-    QTemporaryDir runtime;
-    const QString name = runtime.path() + "/voicetray-test";
+TEST_F(InstanceHandOver, ALaterStartGivesUpAfterItsTimeWhenNobodyListens)
+{
+    EXPECT_FALSE(later.sendToRunning({"record"}, 200));
+}
+
+TEST_F(InstanceHandOver, TheLockLastsAsLongAsItsHolder)
+{
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.tryLock());
+        EXPECT_FALSE(later.tryLock());
+    }
+    // With the holder gone, the start that was refused can take the lock.
+    EXPECT_TRUE(later.tryLock());
+}
+
+TEST_F(InstanceHandOver, TheHolderCarriesOutTheCommandsOfLaterStartsAndAnswers)
+{
     SingleInstance first(name);
-    SingleInstance later(name);
-    // Nobody listens yet: a later start gives up after its time.
-    EXPECT_FALSE(later.sendToRunning({"record"}, 200));
     ASSERT_TRUE(first.tryLock());
     EXPECT_FALSE(later.tryLock());
     // A socket left by a process that died does not stop the holder.
@@ -198,19 +272,19 @@
 TEST(SingleInstance, NamesDifferBySessionAndKeepToThePrivateFolder)
 {
     QTemporaryDir runtime;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // The variables are changed only for the two calls to defaultServerName and restored before
-    // any check can stop the test.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    qputenv("DISPLAY", ":7");
-    const QString seven = SingleInstance::defaultServerName();
+    // The runtime folder is changed for the whole test, the display only for each call.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const auto nameOn = [](const QByteArray& display) {
+        const ScopedEnv env("DISPLAY", display);
+        return SingleInstance::defaultServerName();
+    };
+    const QString seven = nameOn(":7");
     // A display name with slashes and ".." must still give a name directly inside the runtime
     // folder.
-    qputenv("DISPLAY", ":8/../../x");
-    const QString eight = SingleInstance::defaultServerName();
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qunsetenv("DISPLAY");
+    const QString eight = nameOn(":8/../../x");
     EXPECT_NE(seven, eight);
+    // A later start on the same display finds the holder only under the same name.
+    EXPECT_EQ(nameOn(":7"), seven);
     EXPECT_TRUE(seven.startsWith(runtime.path() + "/io.github.voicetray.VoiceTray-"));
     EXPECT_EQ(QFileInfo(eight).path(), runtime.path());
 }
